When an in-place save fails halfway, the message file holds only a beginning of the new text and the recovery file holds all of it. If the next save then succeeds through a new file beside the old one, that recovery file stays behind with text older than the message file, and a later start may offer it back. Once such a save has replaced the cut file, the matching recovery file should be gone. If the save fails, or the recovery file holds some other text, the recovery file must stay.

There are two ways a save can finish. In `writeInPlace` the recovery file is written first, then the message file is overwritten, and `QFile::remove(recovery)` runs once that has succeeded. In `writeMessageFile` the new text goes through a `QSaveFile`, and the function ends with `return file.commit()`. This second way never touches the recovery file.

That is harmless as long as no recovery file exists. But `writeInPlace` leaves one on purpose when `overwriteInPlace` returns false, because the message file then holds a beginning of the new text and the recovery file is the only whole copy. If the folder accepts new files again by the next save, the `QSaveFile` opens, `commit()` succeeds, and the message file is whole and newer. The recovery file still holds the text of the failed save.

The comment in `writeInPlace` says the recovery file gives its text back at the next start. `MessageStore` does read it with `readOwnFile`, and in some case passes its bytes to `setAside`. How it chooses between restoring and setting aside still has to be checked, but the natural sign of an unfinished overwrite is that the message file is a beginning of the recovery text. A stale recovery file can pass that test by accident.

Take a concrete case. An in-place save of "Hello world" stops after "Hello wor", so the message file holds "Hello wor" and the recovery file "Hello world". The user shortens the text to "Hello" and saves, this time through a new file. Today the message file ends up as "Hello" and the recovery file is still "Hello world". Since "Hello" is a beginning of "Hello world", the next start probably takes the finished save for a cut one and brings back the words the user deleted. With the new code, "Hello wor" is recognised as a beginning of "Hello world" before the commit, and the recovery file is removed after it.

The shortest remedy would be to remove the recovery file after every successful commit. I don't want that, because a recovery file can also hold text that has nothing to do with what the message file holds now, for example when another program has rewritten the message file since the failure. The store has its own handling for setting such text aside, and a save should not discard it unseen. So I remove the recovery file only when the file being replaced holds a beginning of it, or all of it.

For the second example, let the message file hold "Notes" and the recovery file "Hello world", and save "Notes 2". Today the recovery file survives, and it survives under the new code too, because the first block read from the message file differs from the same number of bytes in the recovery file. The only behaviour a caller can notice is that a recovery file belonging to the replaced text disappears.

The comparison has to happen before `commit()`, since afterwards the path names the new text and the cut file is gone. The removal has to happen after `commit()`, since until then the recovery file is the only whole copy of the earlier text. If the commit fails, the cut file is still in place and the recovery file must still be beside it, so that branch returns false without touching it. The same holds when the write itself comes up short and the writing is cancelled.

One small window remains: a crash between the commit and the removal leaves the stale file, just as today. Removing it first would be worse, because a crash then could leave a cut message file with no whole copy of its text. Between a leftover file and lost text, I take the leftover.

For the comparison, `readWhole` would be the obvious tool, but it refuses anything beyond `maxMessageFileBytes` or with too long a line, and it loads the whole file into memory. The write path shows no such limit on `bytes`, so a recovery file may well be larger. I therefore open both files with `fileio::openRegular` and compare them in blocks of 64 KiB. The recovery file is opened with `Links::Refuse`, in keeping with the rule for the program's own files, and the message file with the default, which follows links.

The cost matters little, because the recovery file is opened first. When it is missing, as it ordinarily is, `holdsBeginningOf` returns at once and the message file is not opened for comparison. When both open, a message file larger than the recovery file is ruled out by size alone. Both `QFile` objects are local to that function, so they are closed before the commit renames anything and before the removal, which matters on Windows, where an open handle can block either.

Some edge cases follow from the block loop. An empty message file counts as a beginning of any recovery text, which is right, since `overwriteInPlace` first cuts the file to nothing. An equal file counts too, and that is useful: if `QFile::remove` fails after a completed in-place save, the two files hold the same text, and the next save through a new file clears the leftover. A missing message file, a read error or an empty recovery path all mean the recovery file is left alone. A failed removal does not turn the save into a failure, because the message has been written, and `writeInPlace` already treats it that way.

I move the write and the commit into a helper, `writeBeside`, next to `writeInPlace`, so that each way of saving carries its own handling of the recovery file and `writeMessageFile` only chooses between them. The short-write check and `cancelWriting` go along unchanged, and the choice of the in-place path when the `QSaveFile` cannot be opened stays as it is. The comment about the next start needs a qualification, since a later save that finishes now ends the recovery file's life earlier.

A test should put "Hello wor" at the path and "Hello world" at `recoveryFileFor(path)`, save "Hello", and expect the new text in the message file and no recovery file. A second should use unrelated recovery text and expect it to survive byte for byte. Two more are worth having: an empty message file beside a recovery file, and a recovery file larger than `maxMessageFileBytes` whose beginning is in the message file, which pins down that the reading limits don't apply here.

@@ -15,6 +15,9 @@
 // disk) is seen: QSaveFile overlooks a failure of the last buffered write at commit() and
 // would put the cut file in place of the old one.
 constexpr QIODevice::OpenMode safeWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// How much of two files is held in memory at once while they are compared.
+constexpr qint64 compareBlockBytes = qint64(64) * 1024;
 
 ReadResult readWhole(const QString &path, fileio::Links links)
 {
@@ -53,6 +56,31 @@
     return {ReadStatus::Read, bytes};
 }
 
+// Whether the file at path holds a beginning of the recovery file's text, or all of it: what
+// an in-place save that did not finish leaves. Compared a block at a time and without the
+// limits of reading, as a save may have written more than they allow.
+bool holdsBeginningOf(const QString &path, const QString &recovery)
+{
+    QFile whole;
+    qint64 wholeSize = 0;
+    // Ordinarily there is no recovery file, and the message file is not even opened.
+    if (fileio::openRegular(recovery, whole, wholeSize, fileio::Links::Refuse) != fileio::Opened::Yes)
+        return false;
+    QFile begun;
+    qint64 begunSize = 0;
+    if (fileio::openRegular(path, begun, begunSize) != fileio::Opened::Yes)
+        return false;
+    if (begunSize > wholeSize)
+        return false;
+    for (;;) {
+        const QByteArray block = begun.read(compareBlockBytes);
+        if (block.isEmpty())
+            return begun.error() == QFileDevice::NoError;
+        if (whole.read(block.size()) != block)
+            return false;
+    }
+}
+
 // Overwrites the file in place once the recovery file holds the whole new text.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
@@ -61,10 +89,33 @@
         || !fileio::replaceFile(recovery, bytes, QFile::ReadOwner | QFile::WriteOwner))
         return false;
     // After a failure the file holds a beginning of the new text: the recovery file stays
-    // and gives the whole of it back at the next start.
+    // and gives the whole of it back at the next start, unless a later save finishes first.
     if (!fileio::overwriteInPlace(path, bytes))
         return false;
+    // Should it stay all the same, it holds what the file holds, and the next save that
+    // finishes removes it.
     QFile::remove(recovery);
+    return true;
+}
+
+// Puts the whole new text in place of the file at path through file, the new file opened
+// beside it. Where the file replaced is what an unfinished in-place save left, its recovery
+// file goes too: the older text there must not come back over the newer one. A recovery
+// file with any other text is left for the next start to deal with.
+bool writeBeside(QSaveFile &file, const QString &path, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Compared now, as the file replaced is gone after the commit.
+    const QString recovery = recoveryFileFor(path);
+    const bool unfinished = !recovery.isEmpty() && holdsBeginningOf(path, recovery);
+    // After a failure the cut file is still there, and the recovery file has to be as well.
+    if (!file.commit())
+        return false;
+    if (unfinished)
+        QFile::remove(recovery);
     return true;
 }
 
@@ -124,11 +175,7 @@
             return writeInPlace(path, bytes);
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writeBeside(file, path, bytes);
 }
 
 } // namespace quillo
